In DashientsList, `_revealVisibleCards` compares cards with the visible area in two coordinate systems, depending on whether there is a scroll area, and converts each unrevealed card's position separately. Simplify this to one coordinate system so the check is easier to follow. Which cards appear, and when, must stay the same.

`_revealVisibleCards` builds `view` from `viewport->rect()` when there is a scroll area and from the list's own `rect()` otherwise. The first rectangle is in viewport coordinates, the second in list coordinates. The loop has to make up for that: it copies `card->square()` into a mutable `QRectF`, tests `viewport` a second time, reads the square again and moves the copy with `mapTo`. The offset between list and viewport is the same for every card in one call, so this conversion does not belong in the loop.

I convert the viewport's rectangle instead of the squares. `mapFrom(viewport, QPoint())` gives the viewport's origin in list coordinates, and translating `viewport->rect()` by it gives the visible area in the system the squares already use. Without a scroll area, `rect()` is already in that system. `startsToAppear` can then take `card->square()` directly, and its check joins the `_scheduled[i]` check, since both only skip the card. A helper that maps one square would shorten the loop, but it would keep the two systems and the work per card.

Take a 1000 by 700 viewport scrolled down by 300, with the list at the top of the content, and a card square of side 263 at (100, 900). Today the square is moved to (100, 600) and overlaps the view, which ends at 700, by 100 pixels in height. With the new code the view spans 300 to 1000 and the square stays at 900, so the overlap is again 100. A square at top 1000 has no overlap either way. Both rectangles shift by the same whole-pixel offset and keep their sizes, so the visible share should be unchanged.

`mapFrom` needs the list to be inside the viewport, as `mapTo` does, but it now runs once per call even when no card is waiting. The list probably always sits there by the time this method runs, which is worth checking where the page is built. A test should pin down that a card below the viewport stays at appearance 0 until it is scrolled into view.

@@ -189,22 +189,17 @@
 {
     if (!_appearance.animated())
         return;
-    QWidget* viewport = _scroll ? _scroll->viewport() : nullptr;
-    const QRectF view = viewport ? QRectF(viewport->rect()) : QRectF(rect());
+    // The visible area is worked out once, in the list's own coordinates. The squares of the cards
+    // are in the same coordinates, so the two can be compared as they are.
+    const QWidget* viewport = _scroll ? _scroll->viewport() : nullptr;
+    const QRectF view = viewport ? viewport->rect().translated(mapFrom(viewport, QPoint())) : rect();
     // New cards join as not scheduled, and earlier marks are kept, so a card is revealed once
     // however often this runs.
     _scheduled.resize(_cards.size(), false);
     bool startedNow = false;
     for (size_t i = 0; i < _cards.size(); ++i) {
         PatientCard* card = _cards[i];
-        if (_scheduled[i])
-            continue;
-        QRectF square = card->square();
-        // The card's square is in the list's coordinates and has to be moved into those of the
-        // viewport before the two can be compared.
-        if (viewport)
-            square.moveTopLeft(QPointF(mapTo(viewport, card->square().topLeft())));
-        if (!CardAppearance::startsToAppear(square, view))
+        if (_scheduled[i] || !CardAppearance::startsToAppear(card->square(), view))
             continue;
         _scheduled[i] = true;
         const int delay = _appearance.delayFor(_clock.elapsed());
